Links such as "page#top" or "page#intro:~:text=hello" are reported as "missing anchor" unless the page happens to carry an element with that exact name, although browsers follow them. Fragment checking should accept links to the top of a page, and should judge a link that carries a text directive by the name before the directive. False reports bury the anchors that are really missing.

Once the page itself is good and was read as HTML, `verdict` has a single test left: `AnchorNames::contains(names, fragment)`. That look-up percent-decodes the fragment and asks whether the page has an id or an `<a name>` with that value. A fragment can be valid without any such element, and today every one of those falls through to "missing anchor".

Two kinds matter in practice. HTML defines an empty fragment and the word "top", in any letter case, as the top of the document, so "#top" works on a page with no id of that name. Separately, the marker ":~:" starts a fragment directive, typically "text=" followed by the words to highlight. The browser takes the directive off before it looks for the element. Take a page whose status is "200 OK" and whose only id is "intro". The fragment "Top" gives "missing anchor" now and "200 OK" afterwards. The fragment "intro:~:text=hello" is looked up whole today and also gives "missing anchor"; with the directive taken off, the look-up is for "intro" and the link gets "200 OK". "gone:~:text=hello" stays "missing anchor", because "gone" is still not on the page.

I put this in `verdict` because that is where a fragment becomes a status. The crawl hands `track` everything after the "#", so the directive does reach this class. Shortening the fragment when it is tracked would also work, but the stored text is meant to be the fragment as written in the link, and I prefer to interpret it only when it is judged. Adding "top" to each page's scanned names would be worse: it would claim a name the page does not have, and a hash look-up cannot ignore letter case. The order of the tests matters too. The new rules have to come after the check for a failed or non-HTML page, so that "#top" on a page that answers 404 still takes the page's own status.

There are a few edge cases. A fragment that is only a directive, ":~:text=hello", leaves an empty name and therefore counts as the top of the page. I do not check whether the quoted words occur in the page; the link still opens it, so "missing anchor" would be the wrong report. "top" is compared after percent-decoding, so "%74op" is accepted as well. The marker is searched for in the raw fragment, as browsers do. An id that itself contains ":~:" can therefore no longer match by its full text, which fits the fact that a browser cannot reach it by such a link either.

Tests can call `verdict` directly, since it is static. They should pin "top", "TOP" and an empty fragment against an empty name list, a directive after a present name and after an absent one, a directive on its own, and "top" on a failed page. A plain absent name must still give "missing anchor".

@@ -10,6 +10,33 @@
 
 namespace orel {
 
+namespace {
+
+// Starts the directive of a fragment ("name:~:text=some words"): an instruction to the browser,
+// which takes it off before it looks for the name.
+constexpr char DirectiveMark[] = ":~:";
+
+// The part of a fragment that names an element, still percent-encoded; empty when the fragment
+// is a directive only.
+QByteArray elementName(const QByteArray &fragment)
+{
+    const qsizetype mark = fragment.indexOf(DirectiveMark);
+    if (mark < 0)
+        return fragment;
+    return fragment.left(mark);
+}
+
+// HTML gives every page these without an element of that name: no name at all and "top", in
+// any letter case, both mean the top of the page.
+bool isTopOfPage(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return true;
+    return QByteArray::fromPercentEncoding(name).compare("top", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString AnchorCheck::verdict(const LinkCheckerUrl &page, bool pageIsHtml,
                              const std::vector<quint64> &names, const QByteArray &fragment)
 {
@@ -18,7 +45,9 @@
     // as its page does.
     if (!page.isGoodLink() || !pageIsHtml || status.isEmpty())
         return status;
-    if (AnchorNames::contains(names, fragment))
+    // Whether a directive's text occurs in the page is not checked: the link works without it.
+    const QByteArray name = elementName(fragment);
+    if (isTopOfPage(name) || AnchorNames::contains(names, name))
         return status;
     return localized("missing anchor");
 }
